Two Apis in one process are tested side by side only with orders over TCP. The UDP path has per-Api state of its own, namely the socket, the registered address and the session each order datagram carries, and no test would notice if two Apis mixed these up. The threaded runs also use a single Api at a time. We want coverage of two Apis both ordering over UDP, with each datagram checked at its own receiver, and of two Apis under threaded load at once, one on TCP and one on UDP. Existing checks must stay as strict as they are.

The UDP path keeps things per Api that the TCP path does not need: a socket, a registered address, and a session number placed into each insert datagram. If any of these were shared between two Api objects, an order could leave through the wrong socket or carry the wrong session. The side by side test works on the trade links, so it says nothing about that. I want the same guarantee for datagrams.

The threaded helpers are the other half of the gap. run_threads builds every order with insert_field() and every cancel with cancel_field(), and both name the first Api's account. check_packages rebuilds what it expects from insert_values() and cancel_values(), and passes k_trade_session to udp_insert_image. Both helpers therefore work for exactly one identity, and a second Api with another account cannot go through them.

A concrete case shows it. Take thread 2 at i = 10, where the request id is 2 * 10000 + 10 + 1 = 20011, and suppose the sender is an Api with account "BCC002", number 2002 and session 77 whose directory puts cu on exchange 5. Under the present lines the order names "ACC001", which that Api probably refuses. Even if the account were right, check_packages would expect account number 1001, exchange 3, client id "CLI0001" and session 55, so the comparison would fail on a correct datagram.

With the identity passed in, the same order names "BCC002". The expected datagram is built with number 2002, exchange 5, client id "B5-0" and session 77. The cancel that follows it, since 10 is a multiple of 10, has request id -20011 and is compared with the same number, exchange and session. For the first Api and the same id, the expected values remain 1001, 3, "CLI0001" and 55.

I describe an identity with one small struct, api_identity, which holds the account, its number, the trade session, the exchange of cu and the client id. These are the things that make two Apis send different bytes for the same request. Two constants hold the values: k_first takes them from the fixture, and k_second uses a distinct set. The client id "B5-0" is what second_ids gives for exchange 5 and type 0, so the constant agrees with the directory that the second Api receives.

The alternative is to add four or five loose parameters to run_threads and check_packages. That makes the calls hard to read, and it lets the sending side and the checking side drift apart. Another option is a separate copy of both helpers for the second Api, but then a later sharpening of the package check would have to be made twice. A single struct passed to both sides avoids these problems.

Both helpers take the identity as a last parameter that defaults to k_first. The existing TCP and UDP runs then keep their calls as they are and compare against the same values as before, because insert_values_of(k_first) and cancel_values_of(k_first, id) overwrite the fixture values with equal ones. No check becomes weaker for the runs that exist today.

There is one trap in setting up the second Api. The fixture's script_socket_type replaces the whole trade login answer, and its session argument falls back to the default one. Calling it with only the socket type on an Api built with session 77 would quietly give it session 55, and both Apis would then share a session. I put the set-up into start_second_on_udp, which passes the session again and registers the address before Init. It also reports failure if udp_order_on() is false after login, so neither new test can run the second Api over TCP by accident.

For the plain UDP case I use two real sinks and no send hook, because the question is which socket and which address a datagram goes through. Each Api inserts the same instrument, and each sink must receive the complete image for its own Api. Comparing whole datagrams is stricter than picking out a few offsets: it covers the session, the account number, the exchange and the client id together.

The cancels then go out in the opposite order, the second Api first. If the library kept one "last used" socket or session for the process, a fixed order of calls could hide it, whereas swapping the order makes such a leak more likely to show. A cancel-all from the second Api alone follows, because its image carries both the session and the account number. After it the first sink must stay silent, and so must the second once its three datagrams are read.

Silence at the sinks does not say whether a copy also went over TCP. The test therefore finishes by counting the order opcodes on both trade links and expects zero for each. These counts come after the two empty receives, so a stray package has had some time to arrive. It is still a negative check, and the positive byte comparisons carry most of the weight.

For the threaded case I run one Api on TCP and the other on UDP at the same time, with four threads each. Running both over UDP would repeat the question already answered at the sinks, while the mixed run shows that one Api's choice of path does not affect the other under load. The UDP side uses the send hook, as the existing run does, because tens of thousands of datagrams through a real socket could be dropped by the receiver, and that would make the test unreliable.

Lifetimes need care here. The hook refers to the datagram vector and its mutex, so I join the thread that drives the second Api and then set the hook back to null before anything goes out of scope. The TCP side still needs a wait, since its packages arrive at the front after the calls return, and I reuse the total of 44000 and the limit of 120 seconds. The UDP packages are complete at the join because the hook runs on the sending threads.

What these tests pin down is that each Api's packages are complete, unique and byte-exact for that Api's own identity. In the mixed run check_packages requires 40000 inserts and 44000 distinct ids from each side, and both sides use the same id range, so a package that strays to the other side is caught by its identity fields. The cost is a second threaded run of similar size. I also adjust the comment at the top, since four threads are now the number per Api.

@@ -1,4 +1,5 @@
-// The UDP order path, two Api objects side by side, and four threads sending at once.
+// The UDP order path, two Api objects side by side on TCP and on UDP, and four threads per Api
+// sending at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -257,6 +258,44 @@
 // where the first Api would have "C5X0".
 std::string second_ids(uint8_t ex, uint8_t idx) { return "B" + std::to_string(ex) + "-" + std::to_string(idx); }
 
+// An Api's login and what its directory makes of "cu2501": all that tells its packages from those
+// of another Api for the same request.
+struct api_identity {
+    const char* account;
+    uint32_t account_no;
+    uint32_t session;
+    uint8_t exchange;
+    const char* client_id;
+};
+// The fixture's default Api, and a second one with cu on exchange 5 and its ids from second_ids().
+constexpr api_identity k_first{k_account, k_account_no, k_trade_session, 3, "CLI0001"};
+constexpr api_identity k_second{"BCC002", 2002, 77, 5, "B5-0"};
+
+// What insert_field() and cancel_field() must give when that Api sends them.
+trade_fixtures::insert_req insert_values_of(const api_identity& who) {
+    auto v = insert_values();
+    v.exchange_id = who.exchange;
+    v.account_no = who.account_no;
+    v.client_id = who.client_id;
+    return v;
+}
+trade_fixtures::cancel_req cancel_values_of(const api_identity& who, int64_t request_id = 101) {
+    auto v = cancel_values(request_id);
+    v.exchange_id = who.exchange;
+    v.account_no = who.account_no;
+    v.session_id = who.session;
+    return v;
+}
+
+// Brings an Api built as k_second to the point where its orders leave as datagrams to addr. The
+// session is passed again because script_socket_type() would fall back to the first Api's.
+bool start_second_on_udp(order_api& b, const std::string& addr) {
+    b.script_socket_type(2, k_second.session);
+    b.api->RegUdpAddr(addr.c_str());
+    return b.start() && b.fill_directory({{"cu", k_second.exchange}, {"lc", 6}}, &second_ids) &&
+           b.api->udp_order_on();
+}
+
 // Runs two Apis in one process with different accounts, sessions and directories. The same
 // instrument must resolve differently in each, so state shared between them would show up as a
 // wrong exchange, account number or client id in the recorded packages.
@@ -316,11 +355,61 @@
     EXPECT_STREQ(order_spi::record_of<CQ5FtdcRspOperOrderField>(b.spi.events()[0]).AccountID, "BCC002");
 }
 
+// Both Apis on UDP, each with an address of its own. A socket, session or directory shared between
+// them would bring a datagram to the wrong sink or change its bytes.
+TEST(TwoApis, EachDatagramReachesItsOwnSink) {
+    if (!has_interface()) {
+        GTEST_SKIP() << "no interface for the login's MAC";
+    }
+    udp_sink sink_a;
+    udp_sink sink_b;
+    order_api a;
+    order_api b(k_second.account_no, k_second.session, k_second.account);
+    a.script_socket_type(2);
+    a.api->RegUdpAddr(sink_a.addr().c_str());
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(a.api->udp_order_on());
+    ASSERT_TRUE(start_second_on_udp(b, sink_b.addr()));
+
+    auto fa = insert_field();
+    auto fb = insert_field();
+    std::strcpy(fb.AccountID, k_second.account);
+    ASSERT_EQ(a.api->ReqInsertOrder(&fa), 0);
+    ASSERT_EQ(b.api->ReqInsertOrder(&fb), 0);
+    EXPECT_EQ(sink_a.recv_one(),
+              bytes_of(trade_fixtures::udp_insert_image(insert_values_of(k_first), k_first.session)));
+    EXPECT_EQ(sink_b.recv_one(),
+              bytes_of(trade_fixtures::udp_insert_image(insert_values_of(k_second), k_second.session)));
+
+    // The other way round, so that state left by the Api that sent last would show as well.
+    auto ca = cancel_field();
+    auto cb = cancel_field();
+    std::strcpy(cb.AccountID, k_second.account);
+    ASSERT_EQ(b.api->ReqCancelOrder(&cb), 0);
+    ASSERT_EQ(a.api->ReqCancelOrder(&ca), 0);
+    EXPECT_EQ(sink_a.recv_one(), bytes_of(trade_fixtures::cancel_image(1008, cancel_values_of(k_first))));
+    EXPECT_EQ(sink_b.recv_one(), bytes_of(trade_fixtures::cancel_image(1008, cancel_values_of(k_second))));
+
+    CQ5FtdcCancelAllOrderField all{};
+    std::strcpy(all.AccountID, k_second.account);
+    ASSERT_EQ(b.api->ReqCancelAllOrder(&all), 0);
+    EXPECT_EQ(sink_b.recv_one(),
+              bytes_of(trade_fixtures::cancel_all_image(0, k_second.session, k_second.account_no)));
+    EXPECT_EQ(sink_a.recv_one(), "");
+    EXPECT_EQ(sink_b.recv_one(), "");
+    for (uint32_t op : {1005u, 1008u, 1025u, 1058u, 1074u}) {
+        EXPECT_EQ(a.front.count(link_t::trade, op), 0u) << op;
+        EXPECT_EQ(b.front.count(link_t::trade, op), 0u) << op;
+    }
+}
+
 constexpr int k_threads = 4;
 constexpr int k_per_thread = 10000;
 
 // Four threads insert, every tenth order followed by a cancel; every package is checked whole.
-void run_threads(order_api& a, bool udp, std::vector<std::string>& datagrams, std::mutex& mu) {
+// who must be the identity that the Api has logged in with.
+void run_threads(order_api& a, bool udp, std::vector<std::string>& datagrams, std::mutex& mu,
+                 const api_identity& who = k_first) {
     if (udp) {
         // The hook runs on the sending threads, hence the lock. It keeps references to the
         // caller's vector and mutex, so the caller must remove it before those go out of scope.
@@ -337,6 +426,7 @@
         ts.emplace_back([&, t] {
             for (int i = 0; i < k_per_thread; ++i) {
                 auto f = insert_field();
+                std::strcpy(f.AccountID, who.account);
                 // Ids are unique across threads and run from 1 to 40000: thread 2 at i = 9 gives 2
                 // * 10000 + 9 + 1 = 20010.
                 f.RequestID = t * k_per_thread + i + 1;
@@ -346,6 +436,7 @@
                 }
                 if (i % 10 == 0) {
                     auto c = cancel_field();
+                    std::strcpy(c.AccountID, who.account);
                     // The negated id ties the cancel to its order yet cannot equal an insert's id,
                     // so one set can hold both kinds.
                     c.RequestID = -f.RequestID;
@@ -366,21 +457,21 @@
 // The other fields are the same for each order, so bytes mixed from two threads fail the
 // comparison, and the set catches a package sent twice. Other opcodes, such as the login on the
 // trade link, are passed over.
-void check_packages(const std::vector<std::string>& pkgs, bool udp) {
+void check_packages(const std::vector<std::string>& pkgs, bool udp, const api_identity& who = k_first) {
     std::set<int64_t> seen;
     size_t inserts = 0;
     for (const auto& p : pkgs) {
         const uint32_t op = static_cast<uint32_t>(korva_test::get_le(p.data(), 4, 4));
         const std::string body = p.substr(44);
         if (op == 1005 || op == 1074) {
-            auto v = insert_values();
+            auto v = insert_values_of(who);
             // The UDP insert holds the request id in four bytes and the TCP one in eight. The
             // largest id used, 40000, fits both.
             const int64_t id = static_cast<int64_t>(korva_test::get_le(body.data(), 0, udp ? 4 : 8));
             v.request_id = id;
             v.local_order_id = id;
             const std::string want = body_of(
-                bytes_of(udp ? trade_fixtures::udp_insert_image(v, k_trade_session) : trade_fixtures::insert_image(v)));
+                bytes_of(udp ? trade_fixtures::udp_insert_image(v, who.session) : trade_fixtures::insert_image(v)));
             ASSERT_EQ(body, want) << id;
             ASSERT_TRUE(seen.insert(id).second) << id;
             ++inserts;
@@ -388,7 +479,7 @@
             // Eight bytes on both paths, and the signed cast brings a negative id back as it was
             // sent.
             const int64_t id = static_cast<int64_t>(korva_test::get_le(body.data(), 0, 8));
-            ASSERT_EQ(body, body_of(bytes_of(trade_fixtures::cancel_image(1008, cancel_values(id))))) << id;
+            ASSERT_EQ(body, body_of(bytes_of(trade_fixtures::cancel_image(1008, cancel_values_of(who, id))))) << id;
             ASSERT_TRUE(seen.insert(id).second) << id;
         }
     }
@@ -434,5 +525,40 @@
     }
 }
 
+// Two Apis under load at the same time, one on each path. Both use the same request ids, so a
+// package that strayed to the other side is told by its account, session and client id.
+TEST(Threads, TwoApisAtOnceOneOnTcpOneOnUdp) {
+    if (!has_interface()) {
+        GTEST_SKIP() << "no interface for the login's MAC";
+    }
+    udp_sink sink;
+    order_api a;
+    order_api b(k_second.account_no, k_second.session, k_second.account);
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(start_second_on_udp(b, sink.addr()));
+    std::vector<std::string> none;
+    std::mutex none_mu;
+    std::vector<std::string> datagrams;
+    std::mutex mu;
+    std::thread second([&] { run_threads(b, true, datagrams, mu, k_second); });
+    run_threads(a, false, none, none_mu);
+    second.join();
+    // The hook refers to datagrams and mu, which go out of scope before the Api.
+    b.api->native()->set_udp_send(nullptr);
+    check_packages(datagrams, true, k_second);
+
+    const size_t total = k_threads * k_per_thread * 11 / 10;
+    ASSERT_TRUE(wait_until(
+        [&] { return a.front.count(link_t::trade, 1005) + a.front.count(link_t::trade, 1008) >= total; }, 120s));
+    std::vector<std::string> pkgs;
+    for (auto& p : a.front.peer(link_t::trade).packages()) {
+        pkgs.push_back(p);
+    }
+    check_packages(pkgs, false);
+    for (uint32_t op : {1005u, 1008u, 1074u}) {
+        EXPECT_EQ(b.front.count(link_t::trade, op), 0u) << op;
+    }
+}
+
 } // namespace
 } // namespace trade_orders_test
